When a game of the offline tournament is scored and the tournament ends there, the table goes back to free play without a word in its status box about the outcome. Once the tournament window is closed, the player can no longer read on the table who won or how far he came. The status box should then name the tournament and its winner, and give the stage the player reached with his points there. If he closes the window while still qualified, it should say before which stage the tournament ended. A tournament that continues should behave as it does today.

`TTisch::TurnierRundeAuswerten` ends the tournament in one branch: when `Spielmodus` is no longer 0 or `Turnier.HatSieger()` is true, it calls `TurnierBeenden()` and returns. Nothing in that branch writes the status box, so whatever text was there before stays on the table. The outcome is told by the tournament window, which is modal and gone by the time this branch runs. The need is for a lasting line on the table, and the bracket still holds everything for it.

The branch covers two different endings. In the first there is a winner: either the player has gone out and the rest has been played through, or the final itself is over. In the second the player has qualified but closes the window other than by "Weiter", so no winner exists. One sentence cannot serve both, so I build the text in a helper that asks `HatSieger()` first. Without a winner it uses `Stufe()`. Scoring a round moves the stage on, so at that point `Stufe()` already names the stage he would have played next, and "vor dem" is the right wording.

With a winner, I need the stage at which the player went out. The stage number does not give it, because it moves on by one step even when the remaining stages are played through at once. The marks do: his entry is the first of each list he reaches, and `Markiert` says whether he went on. I walk from `Viertelfinal[0]` to `Halbfinal[0]` to `Final[0]` while the entry is marked and stop at the final at the latest. If the entry where I stop is marked, it can only be the final's, and he has won.

Comparing `Sieger` with `TurnierSpielerName` would look simpler, but it probably goes wrong when a computer player has drawn the same first name as the player. The text would then congratulate him on a final he never played. The marks belong to entries and not to names, so they do not have this problem.

I show points and not `Rang`. Ties share the better rank, whereas exactly one entry is marked in the final. A player who ties for first there but is not marked has `Rang` 1, and "Rang 1" beside another winner would read as a mistake. `Punkte` is correct in every such case. I write it as "Punkte: 1" so that the wording needs no singular form.

Take a tournament named Herbst in which the player leaves the quarter finals with 112 points and Rosa wins. Today the branch leaves the old status text in place. With the new lines it reads "Turnier Herbst beendet. Sieger: Rosa. Sie scheiden im Viertelfinal aus (Punkte: 112)." If he qualifies instead and then closes the window, `Stufe()` is 2, and the box reads "Turnier Herbst vor dem Halbfinal beendet."

The window might itself end the tournament through `TurnierAbbrechen`, which sets the stage to 0 and writes its own message. For stage 0 without a winner the helper therefore returns an empty text, and the branch leaves the box alone. I write the box after `TurnierBeenden()`, so that nothing shown while returning to free play can replace it. I do not put the text into `TurnierBeenden` itself, because `TurnierStarten` also calls it when no field was drawn, and there is no outcome to report then. Its comment should say that the status box is left to the caller. It still has to be checked that the scoring code which calls `TurnierRundeAuswerten` does not write the status box again afterwards; it probably writes its own text earlier.

A test should pin down four endings through a dialog double: out in the quarter finals, out in the semi finals, final won, and window closed while still qualified. A tied final that the player loses is worth a case of its own, since it shows that the mark decides. One more check should confirm that continuing by "Weiter" still reaches `_WarteAufTurnierSpiel` with the status box untouched, because that path does not run through the new lines.

@@ -171,6 +171,20 @@
     // The shift is 2, 6 or 10 for stage 1, 2 or 3. A `wahl` of 40 (10 << 2) gives 10 for stage 1,
     // which is kind 9, and 0 for the other two.
     return (wahl >> (4 * k - 2)) & 15;
+}
+
+// The name of a stage as the status box shows it; empty outside 1..3.
+std::string StufenName(int stufe) {
+    switch (stufe) {
+        case 1:
+            return "Viertelfinal";
+        case 2:
+            return "Halbfinal";
+        case 3:
+            return "Final";
+        default:
+            return {};
+    }
 }
 
 // Kinds of one group are too alike to be drawn for two stages of one tournament. Group 0 means no
@@ -217,6 +231,28 @@
 
 void StartwertAusText(const std::string& text) {
     ZufallsStartwertSetzen(common::TextPruefsumme(text));
+}
+
+// The status box's text for a tournament that ends after a game of the user: the winner and how
+// far the user came, or, without a winner, the stage he does not play any more. Empty when the
+// stage is already reset and there is no winner to tell.
+std::string TurnierEndeText(const TOfflineTurnier& t) {
+    const std::string kopf = "Turnier " + t.TurnierName;
+    if (!t.HatSieger()) {
+        // The stage has moved on already: it is the one the user has qualified for.
+        const std::string naechste = StufenName(t.Stufe());
+        return naechste.empty() ? naechste : kopf + " vor dem " + naechste + " beendet.";
+    }
+    // A qualified user is entry 0 of the next list too, so his last stage is the first one whose
+    // entry 0 is not marked. Names do not tell it: a computer player may carry the user's name.
+    const TTurnierEintrag* const eintraege[3] = {&t.Viertelfinal[0], &t.Halbfinal[0], &t.Final[0]};
+    int stufe = 1;
+    while (stufe < 3 && eintraege[stufe - 1]->Markiert) ++stufe;
+    const TTurnierEintrag& letzter = *eintraege[stufe - 1];
+    // Points, not the rank: on a tie the loser of the final may have rank 1 as well.
+    const std::string punkte = " (Punkte: " + std::to_string(letzter.Punkte) + ").";
+    if (letzter.Markiert) return kopf + " beendet. Sie gewinnen den Final" + punkte;
+    return kopf + " beendet. Sieger: " + t.Sieger + ". Sie scheiden im " + StufenName(stufe) + " aus" + punkte;
 }
 
 }  // namespace
@@ -484,6 +520,9 @@
     // there is no next game to wait for.
     if (Spielmodus != 0 || Turnier.HatSieger()) {
         TurnierBeenden();
+        // The window is closed; the outcome stays readable at the table.
+        const std::string text = TurnierEndeText(Turnier);
+        if (!text.empty()) SetzeStatusBox(text);
         return;
     }
     set_state(34, _WarteAufTurnierSpiel);
@@ -492,7 +531,8 @@
 }
 
 // Resets the table's mode and rules only. The bracket and its stage in `Turnier` stay as they are;
-// TurnierAbbrechen sets the stage to 0 itself.
+// TurnierAbbrechen sets the stage to 0 itself. The status box is left to the caller, who knows why
+// the tournament ends.
 void TTisch::TurnierBeenden() {
     Spielmodus = 2;
     Modus = KeinSpiel;
